In the debug window, the trace can only be emptied with a double click, and Ctrl+A does nothing of the window's own there, so working through a search means going back to the mouse. With the keyboard focus in the trace, plain Delete should do what the double click does, and Ctrl+A should select the whole trace, ready for copying. The double click must keep working.

`MemoProc` stands in front of the trace memo's own window procedure and picks out a single message, `WM_LBUTTONDBLCLK`, for which it posts `kMemoDoubleClick` to the debug window. `Respond` answers that message with `debug_.ClearTrace()`, which empties both the trace and the one-line field. Everything else goes to the edit control. The memo is read-only, so a plain Delete achieves nothing there, and whether Ctrl+A selects anything depends on the version of the control the system supplies. Both keys already arrive at `MemoProc`, so this is where they can be given a meaning.

I want the decision about what a message asks for kept apart from carrying it out. A small function, `RequestOf`, maps a message to one of three answers: empty the trace, select all of it, or nothing special. `MemoProc` then acts on the answer. Delete takes the same posted route as the double click, so clearing still happens after the memo has finished with its input message. Calling `ClearTrace` directly from `MemoProc` would be shorter, but it would give one action two different timings. Since the posted message no longer means only a double click, I rename it `kEmptyTrace` and keep its value, `WM_APP + 22`.

For Ctrl+A I use `WM_CHAR` with the value 0x01 rather than `WM_KEYDOWN` with the letter A. The character already accounts for the Ctrl key and the keyboard layout, and taking it here stops the read-only control from seeing a character it might beep at. This relies on the message pump translating key messages, which it probably does, as the settings windows have boxes to type in. Selecting is `EM_SETSEL` from 0 to -1, which covers the whole text; copying with Ctrl+C remains the control's own business.

Delete counts only when neither Shift nor Ctrl is held, because edit controls attach other meanings to those combinations. Today `WM_KEYDOWN` with `VK_DELETE` falls through to `CallWindowProcW` and the trace stays; with the new code it posts `kEmptyTrace` and returns 0. Shift+Delete gives `TraceRequest::None` and is still passed on. Likewise `WM_CHAR` with 0x01 goes to the control today, and afterwards selects everything, while 0x03, the Ctrl+C character, is forwarded as before. If part of the trace is selected, Delete still empties all of it, just as a double click does. Holding the key down posts the request repeatedly, which only empties the trace again.

A check should send each of these messages to the memo and look at the trace, the field and the selection, including a Delete with Shift held and a double click. It still has to be checked by hand whether a selection survives new lines arriving in the trace, since the memo's updating probably moves the selection when it appends.

@@ -8,8 +8,29 @@
 namespace corvid {
 namespace {
 
-constexpr UINT kMemoDoubleClick = WM_APP + 22;
+constexpr UINT kEmptyTrace = WM_APP + 22;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr uintptr_t kCtrlA = 0x01;  // the character WM_CHAR brings for Ctrl+A
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What the user asks of the trace with a message to its memo: a double click
+// or Delete empties it, Ctrl+A selects all of it.
+enum class TraceRequest : uint8_t { None, Empty, SelectAll };
+
+TraceRequest RequestOf(unsigned msg, uintptr_t wp) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return TraceRequest::Empty;
+    case WM_KEYDOWN:
+      // With Shift or Ctrl the key stays the edit control's.
+      return wp == VK_DELETE && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) ? TraceRequest::Empty : TraceRequest::None;
+    case WM_CHAR:
+      return wp == kCtrlA ? TraceRequest::SelectAll : TraceRequest::None;
+    default:
+      return TraceRequest::None;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +106,15 @@
 
 intptr_t __stdcall DebugWindowWin32::MemoProc(HWND w, unsigned msg, uintptr_t wp, intptr_t lp) {
   auto* self = reinterpret_cast<DebugWindowWin32*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-  if (self && msg == WM_LBUTTONDBLCLK) {
-    PostMessageW(self->Handle(), kMemoDoubleClick, 0, 0);
-    return 0;
+  switch (self ? RequestOf(msg, wp) : TraceRequest::None) {
+    case TraceRequest::Empty:
+      PostMessageW(self->Handle(), kEmptyTrace, 0, 0);
+      return 0;
+    case TraceRequest::SelectAll:
+      SendMessageW(w, EM_SETSEL, 0, -1);
+      return 0;
+    case TraceRequest::None:
+      break;
   }
   return self ? CallWindowProcW(reinterpret_cast<WNDPROC>(self->memoProc_), w, msg, wp, lp)
               : DefWindowProcW(w, msg, wp, lp);
@@ -108,7 +135,7 @@
 }
 
 intptr_t DebugWindowWin32::Respond(unsigned msg, uintptr_t wp, intptr_t lp) {
-  if (msg == kMemoDoubleClick) {
+  if (msg == kEmptyTrace) {
     debug_.ClearTrace();
     return 0;
   }
